The disabled-button test compares ButtonIcon with itself, so a getter that returns the wrong picture, or none, still passes. Check that ButtonIcon reads the normal icon while the button is disabled, with and without a disabled icon set, and after re-enabling. Check that EnabledIcon reads the disabled icon.

The check labelled "get reads the normal icon while disabled" calls btn->ButtonIcon() on both sides of EXPECT_EQ. It passes whenever the getter returns the same reference twice, whatever that reference is. If the getter returned a null PictureRef, the comparison would be null against null and the test would stay green. The message promises something that the expression does not verify.

I compare the picture's content with the known colour instead. The normal icon is solid(kRed), so pixel (0, 0) of its image must be kRed. I could keep the PictureRef passed to setButtonIcon and compare references, but that would also demand that the control hands back the very same object, which is more than the message claims. An ASSERT_TRUE before each new read stops the test cleanly if there is no picture, rather than dereferencing null.

Correcting that one line is not enough. At that point no disabled icon is set, so the button draws red, and a getter that wrongly returned the displayed picture would also give red. The telling moment comes after setEnabledIcon(solid(kGreen)), when the drawn icon is green while the normal icon is still red. There, ButtonIcon must give kRed and EnabledIcon must give kGreen. A getter tied to the displayed icon would give green and fail, whereas the present test only samples the drawn pixel and would miss it. Once the button is enabled again, ButtonIcon should still give kRed, so I check it there too.

The header keeps displayedIcon() apart from ButtonIcon() and EnabledIcon(), which fits this expectation, and a disabled button that saves its properties probably relies on the same distinction. The existing checks on the drawn icon stay as they are, because they cover what the user sees and the new ones cover what a host reads. Nothing in the control has to change for this.

@@ -387,7 +387,9 @@
     // 128.
     EXPECT_TRUE(captionBox(off).isEmpty()) << "no dark caption pixels";
     EXPECT_FALSE(captionBox(off, 140).isEmpty()) << "the caption in the button-shadow colour";
-    EXPECT_EQ(btn->ButtonIcon(), btn->ButtonIcon()) << "get reads the normal icon while disabled";
+    // The picture read back is told by its colour, like the drawn icon.
+    ASSERT_TRUE(btn->ButtonIcon());
+    EXPECT_EQ(btn->ButtonIcon()->image().pixelColor(0, 0), kRed) << "get reads the normal icon while disabled";
 
     QSignalSpy moves(btn, &QEBCoolBtn::MouseMove);
     // Moves over a disabled button raise nothing and start no polling.
@@ -400,8 +402,17 @@
     // when enabled.
     btn->setEnabledIcon(solid(kGreen));
     EXPECT_EQ(icon(shot()), kGreen);
+    // The drawn icon and the normal icon differ now, so a getter that read the displayed picture
+    // would give green here.
+    ASSERT_TRUE(btn->ButtonIcon());
+    EXPECT_EQ(btn->ButtonIcon()->image().pixelColor(0, 0), kRed) << "get reads the normal icon, not the shown one";
+    ASSERT_TRUE(btn->EnabledIcon());
+    EXPECT_EQ(btn->EnabledIcon()->image().pixelColor(0, 0), kGreen);
     btn->setEnabled(true);
     EXPECT_EQ(icon(shot()), kRed);
+    // Enabling again leaves the normal icon as it was set.
+    ASSERT_TRUE(btn->ButtonIcon());
+    EXPECT_EQ(btn->ButtonIcon()->image().pixelColor(0, 0), kRed);
     btn->setEnabled(false);
     EXPECT_EQ(icon(shot()), kGreen);
     // Clearing the enabled icon falls back to the normal icon.
